When a UI test waits in vain, the failure says only what it was waiting for, and the screenshot always goes to the same file, so a later failure overwrites the picture of an earlier one. That is too little to diagnose a failure that is hard to repeat.

Keep a separate picture for each vain wait in a run, recognisable by its test. Have the failure text also give the picture's path, the pointer and the window under it, the focus, mouse buttons and keys still held down, and the windows on the screen. Passing waits must behave as before.

When `waitUntil` runs out of patience, it calls `takeScreenshot("gave-up")`, adds a failure that reads "waited in vain until" followed by `what`, and returns false. The text therefore repeats the caller's own phrase and adds nothing about the state of the program at that moment. The picture is the only further evidence, and its name is a fixed literal.

The fixed name is the first problem. `takeScreenshot` builds the path as the folder plus `name + ".png"`, so every vain wait writes `gave-up.png`. If two tests fail in one run, the second picture replaces the first. The same happens within one test, because `ADD_FAILURE` does not stop the test, and a caller that ignores the false result goes on to its next wait. The picture that survives is the last one, while the first is usually the one that shows the cause.

The second problem is that a picture cannot answer the questions that matter most here. The tests look windows up by name or by label, and a name does not appear on the screen. A picture also does not reliably show which control has the focus or that a mouse button is still down, and it may not include the pointer. These facts are available inside the process at the moment of giving up, so that is where I collect them.

I considered passing a better name from each caller, but `waitUntil` is declared in the header with two parameters, and every test would have to take part. The test framework already knows which test is running, so the name can be derived without any caller doing anything. `nextScreenshotName` starts from "gave-up" and appends the suite and test names from `current_test_info()`. It then adds a count that is kept per name, so a test that gives up twice leaves two pictures.

Two details of that name need care. `current_test_info()` is null while a whole suite is being set up or torn down, and a wait there should still produce a picture, so in that case the name stays "gave-up" plus the count. Parameterized tests have slashes in their names, and a slash in a file name would point into a folder that `create_directories` has not made. I replace each slash with a dash.

As an example, take a test `Docks.Opens` that waits in vain twice. Today both waits write `gave-up.png`, and one picture remains. With the new naming they write `gave-up-Docks.Opens-1.png` and `gave-up-Docks.Opens-2.png`. A parameterized test `All/Docks.Opens/0` gets `gave-up-All-Docks.Opens-0-1.png`. The counts live in the process, so a fresh run starts again at 1 and overwrites that test's old pictures instead of piling them up.

`takeScreenshot` now returns the path it used, so the failure text can give it and a reader of the log can open the right file. The check on the exit status of `import` stays as it is, so a missing tool still shows up as its own failure. The path is reported in that case too, which is acceptable because the extra failure stands next to it.

For the text I describe each window by its class, name, label and screen rectangle, and I note when it is disabled. Name and label are the two things the tests search by. The label is shown without mnemonics, since that is the form a lookup by label needs. If the expected window is there under another label, or is disabled and so ignores a click, the report says so directly. Names and labels are converted to UTF-8, so that a label with non-ASCII letters does not depend on the locale of the test run.

The window list walks the tree depth first and skips hidden windows together with their children, which fits the promise in the header that `findNamed` gives null for a window that is not on the screen. One thing has to differ from a plain walk. In wxWidgets a dialog with a parent is in `wxTopLevelWindows` and is also among its parent's children. Printing it twice would suggest two dialogs, so below the first level I leave out windows for which `IsTopLevel()` is true.

The buttons and keys need bookkeeping, because the toolkit offers no simple list of everything that is down. `pressMouse` and `holdKey` are the calls that leave something down when they return, and `releaseMouse` and `releaseKey` undo that. Each of them now updates `held` next to the simulated input. Sets fit well here: pressing a button that is already down adds nothing, and releasing one that was never pressed does no harm.

The order within those helpers matters. The update happens before `settle`, because `settle` handles events, and code that runs inside it may itself end up in a vain wait. The report must then already agree with the input that was sent. For instance, a test that calls `holdKey(WXK_CONTROL)` and then waits in vain gets the line "held down: key 308", and after `releaseKey(WXK_CONTROL)` it would read "held down: nothing". Buttons appear by the same number that the helper was given, so the middle button is "button 2".

This bookkeeping also covers a case that is hard to guess from a picture. If an `ASSERT` ends a test between `pressMouse` and `releaseMouse`, the simulated button stays down and the next test in the same process starts with it pressed. Because `held` lives as long as the process, the report of that next test still lists the button and points at the test before it. I do not release anything automatically, since that would change what the tests do to the program, and this work is only about what a failure tells.

Nothing changes for a wait that succeeds. The loop in `waitUntil` still returns true before any of the new code is reached, and the helpers send the same input in the same order. The failure still begins with the same sentence, so anything that matches on that phrase keeps working. The picture is taken first, and no event is handled between it and the description, so both show the program in the same state. A file called exactly `gave-up.png` is no longer written, so a script that collects that one name instead of the folder would have to follow; I still have to check whether one exists.

A test for this could use the framework's support for expected failures around a `waitUntil` whose condition is always false, at the price of the full patience for each case. It should pin down that the text contains the phrase, a path that exists and the name of a window that is shown, and that two vain waits leave two files. It should also hold a key during one wait and release it before the next, because the held inputs are the part that depends on the helpers staying in step. The remaining question is a wait with no active event loop: the pointer and the focus are asked for there as well, which should be fine as long as the toolkit is initialised.

@@ -4,8 +4,9 @@
  * input helper ends in settle, which makes a round trip to the display and then handles pending
  * events and idle work until none is left. A pointer move goes in kSteps steps, each one awaited,
  * and moveMouse uses an event filter to check that a window was really told of the final motion.
- * waitUntil polls its condition for up to kPatienceMs; when it gives up it saves a screenshot and
- * fails the test.
+ * waitUntil polls its condition for up to kPatienceMs; when it gives up it saves a screenshot named
+ * after the running test and fails that test with a report of what a user would face: the pointer,
+ * the focus, the buttons and keys that the helpers still hold down, and the windows on the screen.
  */
 #include "driver.h"
 
@@ -21,7 +22,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace trassix::test {
 
@@ -31,14 +35,31 @@
 constexpr long kPatienceMs = 20'000;
 constexpr int kSteps = 8;
 
-/// Writes what the whole screen shows to "ui-screenshots/NAME.png" in the build folder.
-void takeScreenshot(const std::string& name) {
+/// Names a picture after the running test and counts, so that each vain wait of a run has its own.
+std::string nextScreenshotName() {
+  std::string name = "gave-up";
+  // There is no current test while a whole suite is set up or torn down.
+  if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + info->test_suite_name() + "." + info->name();
+  // Parameterized tests have slashes in their names, which would lead to other folders.
+  for (char& letter : name)
+    if (letter == '/')
+      letter = '-';
+  static std::map<std::string, int> taken;
+  const int number = ++taken[name];
+  return name + "-" + std::to_string(number);
+}
+
+/// Writes what the whole screen shows to "ui-screenshots/NAME.png" in the build folder and gives
+/// the path of that file.
+std::string takeScreenshot(const std::string& name) {
   const std::filesystem::path folder = TRASSIX_SCREENSHOT_DIR;
   std::filesystem::create_directories(folder);
   const std::string file = (folder / (name + ".png")).string();
   // Grabs the root window with the external import command; a nonzero exit only adds one more
   // failure to the one being reported.
   EXPECT_EQ(std::system(("import -window root '" + file + "'").c_str()), 0) << file;
+  return file;
 }
 
 void handleEvents() {
@@ -67,6 +88,72 @@
       return child;
   }
   return nullptr;
+}
+
+/// What the helpers hold down at the moment, by the numbers they were given.
+struct Held {
+  std::set<int> buttons;
+  std::set<int> keys;
+};
+Held held;
+
+std::string describeHeld() {
+  std::ostringstream line;
+  const char* gap = "";
+  for (const int button : held.buttons) {
+    line << gap << "button " << button;
+    gap = ", ";
+  }
+  for (const int key : held.keys) {
+    line << gap << "key " << key;
+    gap = ", ";
+  }
+  return held.buttons.empty() && held.keys.empty() ? "nothing" : line.str();
+}
+
+std::string utf8(const wxString& text) {
+  return text.utf8_str().data();
+}
+
+/// The class, name, label and place on the screen of a window, and whether it is disabled.
+std::string describe(const wxWindow* window) {
+  if (window == nullptr)
+    return "no window of this program";
+  std::ostringstream line;
+  line << utf8(window->GetClassInfo()->GetClassName()) << " \"" << utf8(window->GetName()) << '"';
+  // Without mnemonics, as findLabelled compares it.
+  const std::string label = utf8(wxControl::RemoveMnemonics(window->GetLabel()));
+  if (!label.empty())
+    line << " labelled \"" << label << '"';
+  const wxRect place = window->GetScreenRect();
+  line << " at (" << place.x << ", " << place.y << "), " << place.width << " x " << place.height;
+  if (!window->IsEnabled())
+    line << ", disabled";
+  return line.str();
+}
+
+// Lists the windows shown on the screen, children indented below their parent. A dialog is both a
+// top-level window and a child of its parent, so it is left out below the first level.
+void listWindows(const wxWindowList& windows, std::size_t depth, std::ostream& out) {
+  for (auto node = windows.GetFirst(); node; node = node->GetNext()) {
+    const wxWindow* window = node->GetData();
+    if (!window->IsShownOnScreen() || (depth > 0 && window->IsTopLevel()))
+      continue;
+    out << '\n' << std::string(2 * depth + 2, ' ') << describe(window);
+    listWindows(window->GetChildren(), depth + 1, out);
+  }
+}
+
+/// What a user would face now: pointer, focus, what is held down, and the windows.
+std::string describeScene() {
+  const wxPoint pointer = wxGetMousePosition();
+  std::ostringstream scene;
+  scene << "pointer at (" << pointer.x << ", " << pointer.y << ") over "
+        << describe(wxFindWindowAtPoint(pointer)) << "\nfocus in "
+        << describe(wxWindow::FindFocus()) << "\nheld down: " << describeHeld()
+        << "\nwindows on the screen:";
+  listWindows(wxTopLevelWindows, 0, scene);
+  return scene.str();
 }
 
 /// Knows where the last motion was that a window has been told of.
@@ -116,8 +203,11 @@
       return true;
     handleEvents();
   }
-  takeScreenshot("gave-up");
-  ADD_FAILURE() << "waited in vain until " << what;
+  // No event is handled between the picture and the description, so the program is in the same
+  // state for both.
+  const std::string picture = takeScreenshot(nextScreenshotName());
+  ADD_FAILURE() << "waited in vain until " << what << "\npicture: " << picture << '\n'
+                << describeScene();
   return false;
 }
 
@@ -159,11 +249,14 @@
 void pressMouse(const Spot& at, int button) {
   moveMouse(at);
   wxUIActionSimulator().MouseDown(button);
+  // Noted before settle, whose event handling may itself come to a wait that reports it.
+  held.buttons.insert(button);
   settle();
 }
 
 void releaseMouse(int button) {
   wxUIActionSimulator().MouseUp(button);
+  held.buttons.erase(button);
   settle();
 }
 
@@ -207,11 +300,13 @@
 
 void holdKey(int keyCode) {
   wxUIActionSimulator().KeyDown(keyCode);
+  held.keys.insert(keyCode);
   settle();
 }
 
 void releaseKey(int keyCode) {
   wxUIActionSimulator().KeyUp(keyCode);
+  held.keys.erase(keyCode);
   settle();
 }
 
